The path field tests check only the length limit. Nothing verifies that storing a short path over a longer one keeps the old bytes behind the new terminator, or that a field filled to its last byte, without a NUL, is read without running into the next field. Cover both cases, because the record is written to disk byte for byte and such regressions would go unnoticed.

The path checks in LongPathIsRefusedNotTruncated store 259 characters in demFile, have 260 refused, and read the 259 back. That pins the length limit, but the header promises two more things about these fields. SetPathField keeps the bytes behind the NUL it writes, and PathField returns all 260 bytes when the field holds no NUL. Neither promise is touched by these checks. A SetPathField that cleared the rest of the field would satisfy all three, and so would a PathField that simply searched for the next NUL, because the field starts out zeroed and 259 characters leave its last byte as a NUL.

Both promises matter because ProjectSettings is also the settings file, byte for byte, and SettingsEqual compares the bytes behind terminators too. If SetPathField started to clear the tail, storing the path a field already holds could make the record unequal to its saved copy. An unterminated field is also a real input: the reader's documented conditions concern opening the file and its length, not the contents of the path fields. A read past demFile would then probably return a path with the start of slopeFile attached, since the pinned offsets place slopeFile directly behind demFile.

For the kept bytes I store "old/elevation.bin" and then "dem.bin" in the same field. PathField must give "dem.bin", which an implementation that clears the tail would also give, so the returned string alone proves too little. I therefore compare all 260 bytes with an expected array that starts as the longer path and has its first eight bytes replaced by "dem.bin" and its NUL. The text "ation.bin" must still stand from index 8 on. Comparing the whole field is better than probing one byte, because it also catches a write that changes something further back.

For the missing NUL I fill demFile with 260 'd' characters and store "slope.bin" in slopeFile. The expected result is exactly 260 'd' characters. An unbounded search would return those followed by "slope.bin", so the neighbour's value makes the fault show as a wrong string instead of depending on whatever happens to lie there. I then store "dem.bin" in the full field: it must read back as "dem.bin", and the last byte must still be 'd', which shows that the field can be given a normal value again without its tail being touched.

I keep these as two separate tests beside the length limit test, so that a failure names the broken rule. Extending the existing test would mix them with the refusal case. They need no temporary file, because both rules concern the record in memory. The comment at the top of the file lists what is exercised and mentions only the length limit for path fields, so it has to name the two new subjects as well. The settings code itself needs no change, as the expectations come straight from what its header states.

@@ -1,6 +1,7 @@
 /*
  * Exercises the fixed-size settings record: the startup values, a byte-exact write and read back,
- * the rule that only a file of exactly one record is read, and the length limit on path fields.
+ * the rule that only a file of exactly one record is read, and the path fields: their length limit,
+ * the bytes kept behind a new NUL, and a field that holds no NUL at all.
  * Each test builds its record in memory and, where it touches disk, works in the test's own
  * temporary directory and removes the file at the end.
  */
@@ -99,5 +100,29 @@
     EXPECT_EQ(PathField(s.demFile), std::string(259, 'a'));
 }
 
+TEST(ProjectSettings, ShorterPathKeepsBytesBehindItsNul) {
+    ProjectSettings s = MakeStartupSettings();
+    // The longer path supplies the bytes that must survive behind the shorter one.
+    ASSERT_TRUE(SetPathField(s.demFile, "old/elevation.bin"));
+    ASSERT_TRUE(SetPathField(s.demFile, "dem.bin"));
+    EXPECT_EQ(PathField(s.demFile), "dem.bin");
+    // Only the seven characters and their NUL may differ from the field as it was before.
+    char expected[kPathSize] = "old/elevation.bin";
+    std::memcpy(expected, "dem.bin", 8);
+    EXPECT_EQ(std::memcmp(s.demFile, expected, kPathSize), 0);
+}
+
+TEST(ProjectSettings, PathWithoutNulEndsWithItsField) {
+    ProjectSettings s = MakeStartupSettings();
+    // slopeFile lies directly behind demFile, so a read past the end would pick up its path.
+    std::memset(s.demFile, 'd', kPathSize);
+    ASSERT_TRUE(SetPathField(s.slopeFile, "slope.bin"));
+    EXPECT_EQ(PathField(s.demFile), std::string(kPathSize, 'd'));
+    // A full field takes a new path like any other, and its last byte stays as it was.
+    ASSERT_TRUE(SetPathField(s.demFile, "dem.bin"));
+    EXPECT_EQ(PathField(s.demFile), "dem.bin");
+    EXPECT_EQ(s.demFile[kPathSize - 1], 'd');
+}
+
 }  // namespace
 }  // namespace ostrel
